The storage tests for report exports leave gaps that a regression could slip through. No case has a live device as the source and expects the export to succeed. Pipes and sockets are never tried as targets, although the refusal text names them. After a refusal, nothing checks that the source's existing files are intact and that no stray file remains. The out-of-space test covers only a large report over an existing file. Please cover these situations, including a new file name and a small report on a full file system, and check that accepted reports are complete. Existing checks must stay at least as strict.

The storage tests compare the text an export returns with an expected text for each combination of source and target. That settles what the user is told, but says less about what happened on disk. The few checks after the table look at particular paths once all rows have run. I want each row to prove both its answer and its effect.

The clearest gap is in the device rows. With the loop device as the source, the table has a target in its mounted file system, which expects ON_SOURCE, and the device node itself, which expects NOT_A_FILE. Both are refusals. If the source check answered ON_SOURCE for any regular target of a live device, these two rows would still pass, and a user scanning a disk could not export anywhere.

A row with loop as the source and ram + "/report.csv" as the target closes this gap. Under the present lines the faulty check goes unnoticed. With the new row the expected text is "", the faulty check returns ON_SOURCE, and the comparison fails with the row's name. I use a tmpfs for this and not the elsewhere folder. That folder probably lies on the same file system as the image behind the loop device, and I do not want the test to decide whether that counts as shared storage.

The refusal text speaks of a device, pipe or socket, but only device nodes are tried. The export's contract also names a FIFO explicitly and refuses any existing non-regular file. I create both nodes with mknod, which needs no listening process and avoids the length limit of a socket address. Both sit in the elsewhere folder, where a regular report is accepted for the image, so the only ground for refusing them is their type.

One consequence of the pipe row is worth knowing. If a later change opened the target before checking its type, a write-only open of a FIFO with no reader would block, and the test would hang instead of failing cleanly. I accept that, because a hang on that row still points at the fault, and a reader thread would let such a bug pass more quietly.

For the effect on disk I take a listing of the whole scratch folder before and after each row. A refused row must leave the listing unchanged, and an accepted row may add only its own target. The listing is recursive and descends into the mounted file systems, so a temporary file shows up under any name. I do not list /dev for the rows whose target is there, since other processes can create nodes at any moment. For every refused row I compare the target's file type before and after instead.

This also changes what the comment above the table should say. It explains that the last row writes the same mnt/report.csv that the first row must be refused, so that an earlier success would be hidden if the texts were not compared. With a listing after each row that is no longer accurate, because the first row's unwanted file would be noticed at once. The order still matters for the final existence check, so I keep the remark and correct its reason.

The present rows aimed into the mounted source name files that do not exist there yet. Overwriting a file that is already on the source is worse, since it destroys data on the very volume being recovered. I put a small kept.csv there before the table and aim at it once with the image as the source and once with the device. Afterwards its device, inode, size and modification time must be the same. FileIdentity already compares exactly these four, so I reuse it and do not invent a second notion of an unchanged file.

I do not apply the same identity check to the image file. It backs a mounted file system, so ordinary writes through the loop device may move its modification time. Its size is a safe witness: a three-candidate report renamed over it would be tiny compared with an image that holds a whole file system. So I record the size before the table and compare it at the end.

The out-of-space test exports 20000 candidates, in CSV and in JSON, over an existing report.csv and checks that the earlier text survives. It never tries a name that is not taken. Suppose a writer used a temporary file only when the target exists and otherwise wrote straight to it. Under the present lines both formats pass, because report.csv always exists. With the loop also trying fresh.csv, that writer leaves a truncated fresh.csv, the listing of the folder holds two paths instead of one, and the check fails.

Comparing the earlier text is also weaker than the word untouched in the test's name. A file that was truncated and restored with the same bytes would pass. I keep the text comparison, since it gives the most readable failure, and add the identity check beside it. The listing by file name becomes a listing by full path with the same strictness: exactly one entry, the earlier report.

A large report probably fails while its body is being written. A small one can sit entirely in a buffer, so the first sign of trouble may come only when it is flushed at the end, and code that ignores the result of that flush would rename an empty file over the user's report. I add a separate test for this. It fills a 256 KiB tmpfs with a filler of the same size, asserts that no space is available, and then exports ten candidates in each format. The filler must hit the limit, because the earlier report already occupies some of the space, and its incomplete write is intended.

Both out-of-space tests accept the system's message behind either the I/O prefix or the JSON prefix. That pair of prefixes moves into one helper so the two tests cannot drift apart. The accepted wording stays the same, and the failure output still shows the format and the returned text.

Success needs a sharper check as well. At the end of the out-of-space test, the new content only has to differ from the earlier text, and an empty file would satisfy that. I count how many of the generated candidate names, from file-0.txt upwards, appear in the output and require all of them. I do not compare whole files with a fixed text, because the exact columns and JSON layout are not what these storage tests are about. The same count applies to the accepted rows of the table and to the export that succeeds once the filler is gone.

@@ -1,11 +1,14 @@
 // Exports against real storage: a loop-mounted image that is the scanned source, a
-// device node as target, and a file system that fills up part-way. Needs root.
+// device node, pipe or socket as target, and a file system that is full or fills up
+// part-way. Needs root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/app_state.h"
@@ -31,6 +34,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+void write_all(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+FileIdentity identity_of(const std::string& path) {
+    struct stat info{};
+    ::stat(path.c_str(), &info);
+    return FileIdentity::of(info);
+}
+
+// Stricter than comparing the text: a file replaced or rewritten with the same bytes is noticed
+// by its inode or its modification time.
+bool is_untouched(const std::string& path, const FileIdentity& earlier) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && earlier.same_as(info);
+}
+
+// Every path beneath the folder, inside file systems mounted there too, so a partial file shows
+// up under whatever name it has.
+std::set<std::string> tree_of(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
 }
 
 // A scratch folder with what the test mounted in it; everything is unmounted and
@@ -100,6 +126,21 @@
     return report;
 }
 
+// How many of report_of's candidates the text names: all of them when the report is whole.
+size_t candidates_named(const std::string& text, size_t candidates) {
+    size_t named = 0;
+    for (size_t i = 0; i < candidates; ++i) {
+        if (text.find("file-" + std::to_string(i) + ".txt") != std::string::npos) ++named;
+    }
+    return named;
+}
+
+// The system's message may be passed on as an I/O error or as a JSON error.
+bool is_no_space(const std::string& text) {
+    return text.starts_with("I/O error: No space left on device") ||
+           text.starts_with("JSON error: No space left on device");
+}
+
 // Builds a fresh state for each call, so successive exports share nothing but the files on disk.
 // Returns an empty string on success, like the expected texts in the tables.
 std::string export_text(const ScanReport& report, const std::string& format, const std::string& path) {
@@ -123,6 +164,17 @@
     ASSERT_FALSE(loop.empty());
     const std::string other = rig.path("elsewhere");
     fs::create_directories(other);
+    const std::string kept = rig.path("mnt/kept.csv");
+    write_all(kept, "id,path\nmft-1,\\a file of the source\n");
+    const FileIdentity kept_before = identity_of(kept);
+    const auto image_size = fs::file_size(image);
+    // Storage that has nothing to do with the image or its loop device.
+    const std::string ram = rig.path("ram");
+    ASSERT_TRUE(rig.mount_tmpfs(ram, "1M"));
+    const std::string fifo_node = other + "/pipe";
+    const std::string socket_node = other + "/socket";
+    ASSERT_EQ(::mknod(fifo_node.c_str(), S_IFIFO | 0600, 0), 0);
+    ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         const char* name;
@@ -131,16 +183,21 @@
         std::string text;    // "" when the export must succeed
     };
     // Order matters: the last row writes the same mnt/report.csv that the first row must be
-    // refused, so an earlier success would be hidden if the texts were not compared too. Where the
+    // refused, so the folders are compared after each row and not only at the end. Where the
     // loop device is both the source and the target, the refusal for not being a regular file
     // wins.
     const Case cases[] = {
         {"image: into the file system it holds", image, rig.path("mnt/report.csv"), ON_SOURCE},
         {"image: a sub-folder of it", image, rig.path("mnt/lost+found/report.csv"), ON_SOURCE},
+        {"image: over a file already in it", image, kept, ON_SOURCE},
         {"image: onto the image itself", image, image, ON_SOURCE},
         {"image: beside it is fine", image, other + "/report.csv", ""},
         {"device: into its mounted file system", loop, rig.path("mnt/report.json"), ON_SOURCE},
+        {"device: over a file already in it", loop, kept, ON_SOURCE},
         {"device: onto the device node", loop, loop, NOT_A_FILE},
+        {"device: into an unrelated file system", loop, ram + "/report.csv", ""},
+        {"a pipe as target", image, fifo_node, NOT_A_FILE},
+        {"a socket as target", image, socket_node, NOT_A_FILE},
         {"another device node as target", image, "/dev/null", NOT_A_FILE},
         {"a loop device as target", image, loop, NOT_A_FILE},
         {"a source that is gone is not checked", rig.path("gone.img"), rig.path("mnt/report.csv"), ""},
@@ -148,7 +205,17 @@
     for (const auto& c : cases) {
         // Targets without a .json ending, device nodes included, are exported as CSV.
         const bool json = c.target.ends_with(".json");
+        std::set<std::string> expected = tree_of(rig.dir);
+        const fs::file_type type_before = fs::status(c.target).type();
         EXPECT_EQ(export_text(report_of(c.source, 3), json ? "json" : "csv", c.target), c.text) << c.name;
+        if (c.text.empty()) {
+            expected.insert(c.target);
+            EXPECT_EQ(candidates_named(read_all(c.target), 3), 3u) << c.name;
+        } else {
+            // Covers the targets in /dev, which the listing of the scratch folder does not reach.
+            EXPECT_TRUE(fs::status(c.target).type() == type_before) << c.name;
+        }
+        EXPECT_EQ(tree_of(rig.dir), expected) << c.name << ": only an accepted target may appear";
     }
     ::sync();
     EXPECT_FALSE(fs::exists(rig.path("mnt/lost+found/report.csv")));
@@ -157,6 +224,10 @@
     // Root could rename a finished file over the node and turn /dev/null into a regular file; this
     // shows that no row did.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(is_untouched(kept, kept_before)) << "a file of the source was written to";
+    // The mounted file system may move the image's modification time, but a report renamed over
+    // the image would be far smaller.
+    EXPECT_EQ(fs::file_size(image), image_size);
 }
 
 TEST(ExportStorage, FailurePartWayLeavesTheEarlierFileUntouched) {
@@ -166,26 +237,57 @@
     ASSERT_TRUE(rig.mount_tmpfs(mnt, "256k"));
     const std::string target = mnt + "/report.csv";
     const std::string earlier = "id,path\nmft-1,\\earlier report kept by the user\n";
-    {
-        std::ofstream(target, std::ios::binary) << earlier;
-    }
+    write_all(target, earlier);
+    const FileIdentity earlier_file = identity_of(target);
+    const std::string fresh = mnt + "/fresh.csv";
     // About 80 bytes a line: far more than the 256 KiB the file system holds.
     const ScanReport big = report_of(rig.path("gone.img"), 20000);
     for (const char* format : {"csv", "json"}) {
-        const std::string text = export_text(big, format, target);
-        EXPECT_TRUE(text.starts_with("I/O error: No space left on device") ||
-                    text.starts_with("JSON error: No space left on device"))
-            << format << ": " << text;
-        // Holds only if the target is left alone until the new report is complete; truncating it
-        // first would lose the earlier text.
-        EXPECT_EQ(read_all(target), earlier) << format;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(mnt)) names.push_back(entry.path().filename().string());
-        // Listing the whole folder also catches a partial file under some other name, which would
-        // keep the small file system full for the next export.
-        EXPECT_EQ(names, std::vector<std::string>{"report.csv"}) << "no temporary file is left behind";
+        // Where no earlier file has the name, a failed export must not leave one either.
+        for (const std::string& path : {target, fresh}) {
+            const std::string text = export_text(big, format, path);
+            EXPECT_TRUE(is_no_space(text)) << format << ": " << text;
+            // Holds only if the target is left alone until the new report is complete; truncating
+            // it first would lose the earlier text.
+            EXPECT_EQ(read_all(target), earlier) << format;
+            EXPECT_TRUE(is_untouched(target, earlier_file)) << format;
+            // Listing the whole folder also catches a partial file under some other name, which
+            // would keep the small file system full for the next export.
+            EXPECT_EQ(tree_of(mnt), std::set<std::string>{target}) << "no temporary file is left behind";
+        }
     }
     // A report that fits replaces it.
     ASSERT_EQ(export_text(report_of(rig.path("gone.img"), 10), "csv", target), "");
     EXPECT_NE(read_all(target), earlier);
-}
+    EXPECT_EQ(candidates_named(read_all(target), 10), 10u);
+    EXPECT_EQ(tree_of(mnt), std::set<std::string>{target});
+}
+
+// A small report may fit into a buffer, so the lack of space can show as late as the last flush.
+TEST(ExportStorage, SmallReportOnAFullFileSystemLeavesTheEarlierFileUntouched) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    Rig rig;
+    const std::string mnt = rig.path("full");
+    ASSERT_TRUE(rig.mount_tmpfs(mnt, "256k"));
+    const std::string target = mnt + "/report.csv";
+    const std::string earlier = "id,path\nmft-1,\\earlier report kept by the user\n";
+    write_all(target, earlier);
+    const FileIdentity earlier_file = identity_of(target);
+    // As large as the whole file system: it takes all that the earlier report left, then fails.
+    const std::string filler = mnt + "/filler";
+    write_all(filler, std::string(256 * 1024, 'x'));
+    ASSERT_EQ(fs::space(mnt).available, 0u);
+
+    const ScanReport small = report_of(rig.path("gone.img"), 10);
+    for (const char* format : {"csv", "json"}) {
+        const std::string text = export_text(small, format, target);
+        EXPECT_TRUE(is_no_space(text)) << format << ": " << text;
+        EXPECT_EQ(read_all(target), earlier) << format;
+        EXPECT_TRUE(is_untouched(target, earlier_file)) << format;
+        EXPECT_EQ(tree_of(mnt), (std::set<std::string>{filler, target})) << format;
+    }
+    // The same report goes through once there is room.
+    ASSERT_TRUE(fs::remove(filler));
+    ASSERT_EQ(export_text(small, "csv", target), "");
+    EXPECT_EQ(candidates_named(read_all(target), 10), 10u);
+}
